The split mode can be switched for a whole group, but the tests never do this with more than one source in the group. The test probe gives the same answer for every path, and the fixture only adds one fixed file. A switch that skips a source, mixes up the sheet offers, gives up at an unreadable file or leaves a cancelled group half switched would go unnoticed.

Please cover groups of two sources: both switching with their own sheet offers, one that cannot be loaded again, and a cancel during the second source's load. Existing checks must stay.

The gap starts in the test support code. `ModeProbe::Probe` leaves its path parameter unnamed, along with the progress callback and the failure pointer, so it cannot tell one file from another. It answers by mode only, with 100'000 ms in fast mode and 90'000 ms in any other mode. The fixture's `AddSource` always passes "/m/show.mp3". With these two pieces a test can build a group of several identical sources, but it cannot make one of them behave differently from the rest.

That matters because the contract of `SwitchSplitMode` is mostly interesting for groups. It takes a source or a group row, loads again each source whose times map differently in the new mode, and lets a source that cannot be loaded keep its mode and tracks. A cancel stops the whole switch before anything has changed. With one source, "the whole switch" and "this source" mean the same thing, so a mistake in the group handling would probably pass the suite.

The existing cancel case shows this well. It already passes `list.Parent(source)`, a group row, and then checks that the source is still in fast mode with 4 tracks. But that group holds a single source, so no earlier source has been loaded by the time the cancel arrives. An implementation that applied each result immediately would still satisfy those checks.

I therefore give `ModeProbe` one new field, `failingPath`. When the probed path equals it, the probe sets a `CannotLoadFile` message, asks the progress callback once, records whether that callback stopped the load, and returns `std::nullopt`. One field covers both kinds of failure. Without a stop request the file is simply unreadable, and with one the load counts as cancelled. The alternative is a separate small probe class per scenario, but each would have to repeat the duration logic for the sources that do load.

The existing tests are unaffected by the field. It is empty by default and the fixture's paths are not, so the new branch is never taken unless a test sets it. Likewise, `AddSource` gets a path parameter that defaults to "/m/show.mp3", so calls without an argument build the same source as before. Tests set the field from `list.SourcePath(...)` instead of repeating a literal, so the comparison uses the path as the list composes it.

As a concrete example, take a probe of "/m/extra.mp3" in frame mode. Under the present lines it gives 90'000 ms whatever the test wants. Under the new lines it still gives 90'000 ms while `failingPath` is empty or names another file. Once `failingPath` holds that path, the result is `std::nullopt`, and `cancelled` is false unless the host has a stop to report. In every case the requested mode is still recorded in `probed`, because the recording comes before the new branch.

The first new test switches a group of two sources to frame mode. Each source has a track starting at 95'000 ms, which lies past the new end of 90'000 ms, so each should trigger its own sheet offer. I script OK for the first offer and Cancel for the second. The expected result is two questions, only the first source saved, and both sources in frame mode with 3 tracks. The save callback also checks that the source still has 4 tracks, since a sheet written after the loss would be useless. The group row should then be current.

The scripted host keeps separate answer queues for its information box and its yes/no question. The contract describes the offer in terms of OK and Cancel but does not say which call carries it. I fill both queues with the same two answers, so the test pins down the user's choice and not the kind of box. Whichever queue is unused simply keeps its entries.

The second new test makes the first source unreadable and switches the group without sheet offers. The return value should be true, because the other source does switch. The unreadable one should keep fast mode and its 4 tracks, the host should have shown `CannotLoadFile`, and the second source should be in frame mode at 90'000 ms. I put the failing source first on purpose, because a loop that stops at the first failure would then leave the second source untouched and be caught.

The same test goes on to auto mode with the file readable again. For these VBR sources auto means frame by frame, so the second source only changes its mode while the first, still in fast mode, has to be loaded. I expect exactly one probe, 90'000 ms for the first source and auto mode for both. I check the number of probes and not the mode passed to the probe, since the duration already shows which source was reloaded.

For the cancel I extend the existing test instead of replacing it, so its original single-source case stays in place. A second source is added and made the failing one, and the next stop check is set to answer yes through `host.stopCalls + 1`. That avoids counting how many checks the first part has already used. The expected result is a refused switch, two probes by `ModeProbe`, both sources still in fast mode, 4 tracks on the first one and no message. The count of two matters because it shows that the first source really had been loaded before the cancel came.

These expectations follow from the documented behaviour of the switch, the list and the host, and the new tests still have to be run against the program. One assumption to check is that sources are handled in group order. The order of the sheet answers and the two probes in the cancel case rely on it, and it is probably what a walk over the group's children gives. I leave out whether a sheet is offered before a later source's load is cancelled, because the contract does not settle that clearly.

@@ -9,15 +9,23 @@
 namespace {
 
 // A VBR file that is a little shorter when its frames are counted (frame mode) than its header
-// says (fast mode).
+// says (fast mode). The file at `failingPath` gives no facts: its load is cancelled when the host
+// has a stop request, else it cannot be loaded.
 class ModeProbe : public SourceProbe {
   public:
     std::uint64_t frameDuration = 90'000;
     std::uint64_t fastDuration = 100'000;
+    std::string failingPath;
     std::vector<SplitMode> probed;
-    std::optional<SourceFacts> Probe(const std::string&, SplitMode mode, const LoadProgress&,
-                                     ProbeFailure*) override {
+    std::optional<SourceFacts> Probe(const std::string& path, SplitMode mode,
+                                     const LoadProgress& progress,
+                                     ProbeFailure* failure) override {
         probed.push_back(mode);
+        if (path == failingPath) {
+            failure->message = UserMessage(Msg::CannotLoadFile, path);
+            failure->cancelled = !progress(0);
+            return std::nullopt;
+        }
         SourceFacts facts;
         facts.audioType = audio::AudioType::Mpeg;
         facts.format = VbrFormat();
@@ -38,11 +46,11 @@
 
     // A fast-mode source of 100 s with tracks at 0, 30, 60 and 95 s, the second unchecked and
     // titled, the third with an overlap.
-    RowId AddSource() {
+    RowId AddSource(const std::string& path = "/m/show.mp3") {
         SourceRowValues values;
         values.mode = SplitMode::Fast;
         values.format = ModeProbe::VbrFormat();
-        RowId source = list.AddSource("/m/show.mp3", 100'000, values);
+        RowId source = list.AddSource(path, 100'000, values);
         for (std::uint64_t t : {0, 30'000, 60'000, 95'000})
             list.InsertSplitPoint(source, t);
         list.SetChecked(list.Children(source)[1], false);
@@ -93,7 +101,55 @@
     EXPECT_EQ(list.Row(source).mode, SplitMode::Auto);
 }
 
-// A reload the user cancels leaves the source as it was.
+// A group row switches each of its sources. Each gets its own offer of a sheet while its tracks
+// are whole; a refused offer saves nothing and the switch goes on.
+TEST_F(SplitModeSwitchTest, GroupSwitchesEachSource) {
+    RowId first = AddSource();
+    RowId second = AddSource("/m/extra.mp3");
+    RowId group = list.Parent(first);
+    // OK, then Cancel, whichever kind of box the offer uses.
+    host.infoAnswers = {true, false};
+    host.yesNoAnswers = {true, false};
+    std::vector<RowId> saved;
+    auto save = [&](RowId s) {
+        EXPECT_EQ(list.TrackCount(s), 4);
+        saved.push_back(s);
+    };
+    ASSERT_TRUE(SwitchSplitMode(list, group, SplitMode::Frame, probe, host, true, save));
+    for (RowId source : {first, second}) {
+        EXPECT_EQ(list.Row(source).mode, SplitMode::Frame);
+        EXPECT_EQ(list.TrackCount(source), 3);
+    }
+    EXPECT_EQ(host.questions.size(), 2u);
+    EXPECT_EQ(saved, (std::vector<RowId>{first}));
+    EXPECT_EQ(list.Current(), group);
+}
+
+// A source that cannot be loaded again keeps its mode and tracks, and the user is told; the rest
+// of its group switches all the same.
+TEST_F(SplitModeSwitchTest, UnreadableSourceStaysBehind) {
+    RowId first = AddSource();
+    RowId second = AddSource("/m/extra.mp3");
+    RowId group = list.Parent(first);
+    probe.failingPath = list.SourcePath(first);
+    ASSERT_TRUE(SwitchSplitMode(list, group, SplitMode::Frame, probe, host, false));
+    EXPECT_TRUE(host.Showed(Msg::CannotLoadFile));
+    EXPECT_EQ(list.Row(first).mode, SplitMode::Fast);
+    EXPECT_EQ(list.TrackCount(first), 4);
+    EXPECT_EQ(list.Row(second).mode, SplitMode::Frame);
+    EXPECT_EQ(list.SourceDuration(second), 90'000u);
+
+    // Readable again: auto is frame mode here, so only the source left in fast mode is loaded.
+    probe.failingPath.clear();
+    probe.probed.clear();
+    ASSERT_TRUE(SwitchSplitMode(list, group, SplitMode::Auto, probe, host, false));
+    EXPECT_EQ(probe.probed.size(), 1u);
+    EXPECT_EQ(list.SourceDuration(first), 90'000u);
+    EXPECT_EQ(list.Row(first).mode, SplitMode::Auto);
+    EXPECT_EQ(list.Row(second).mode, SplitMode::Auto);
+}
+
+// A reload the user cancels leaves the source as it was, and the rest of its group too.
 TEST_F(SplitModeSwitchTest, CancelledReloadChangesNothing) {
     struct CancellingProbe : SourceProbe {
         std::optional<SourceFacts> Probe(const std::string&, SplitMode,
@@ -110,6 +166,16 @@
         SwitchSplitMode(list, list.Parent(source), SplitMode::Frame, cancelling, host, true));
     EXPECT_EQ(list.Row(source).mode, SplitMode::Fast);
     EXPECT_EQ(list.TrackCount(source), 4);
+
+    // The same when another source of the group was already loaded as the cancel came.
+    RowId later = AddSource("/m/extra.mp3");
+    probe.failingPath = list.SourcePath(later);
+    host.stopAtCall = {host.stopCalls + 1};
+    EXPECT_FALSE(SwitchSplitMode(list, list.Parent(source), SplitMode::Frame, probe, host, true));
+    EXPECT_EQ(probe.probed.size(), 2u);
+    EXPECT_EQ(list.Row(source).mode, SplitMode::Fast);
+    EXPECT_EQ(list.TrackCount(source), 4);
+    EXPECT_EQ(list.Row(later).mode, SplitMode::Fast);
     EXPECT_TRUE(host.messages.empty());
 }
 
